The note-name conversion spells out the same rules several times over. `NameToKey` counts plus and minus separately, and likewise sharp and flat, then needs extra tests to reject mixed pairs. It also works out the octave in two near-identical branches, each with its own limit. The octave offset of 2 is a bare number there and again in `KeyToName`, so the two directions can drift apart. Please simplify this so that the octave range and the sign and accidental rules are each stated once. Every name and key must convert exactly as it does today.

`NameToKey` classifies the characters of a name with seven counters: `letters`, `flats`, `sharps`, `pluses`, `minuses`, `digits` and `invalid`. After the loop, one long condition decides whether the combination is acceptable. Two branches then compute the start of the octave, and a last pair of branches applies the accidental. The results are right, but the rules are hard to read out of the code because most of them are written in pieces.

The sign rule shows this best. The condition tests `pluses > 1`, `minuses > 1` and `(pluses && minuses)`. Together these three tests say that a name has at most one sign. The accidentals repeat the pattern with `sharps > 1`, `flats > 1` and `(sharps && flats)`. For two counts that are never negative, "neither above one and not both set" is the same as "their sum is at most one". A single counter per pair therefore expresses the rule exactly, and the mixed case needs no test of its own.

A counter alone does not say which character was found, so I also keep that. A `negative` flag records whether the sign was a minus, and `shift` holds 1 for a sharp, -1 for a flat and 0 when there is neither. If a name has two signs, `negative` reflects the last one, but that does no harm, because `signs > 1` rejects the name before the flag is read. The same holds for `shift` and `accidentals`, and the present code already treats `digit` this way when there are several digits.

The octave arithmetic is the second duplication. With a minus, the code rejects a digit above 2 and computes `(2 - digit) * 12`. Otherwise it rejects a digit above 8 and computes `(digit + 2) * 12`. Once the octave is a signed number, both are one formula: the octave minus the lowest octave, times 12. The two limits become the ends of one range, from -2 to 8. A digit is never negative, so a name without a minus cannot fall below -2, and a name with one cannot exceed 8. One range check therefore rejects the same names as the two separate checks.

I want that -2 to have a name, because `KeyToName` uses the same value as `key / 12 - 2`. With `kLowestOctave` used in both functions, the conversions visibly share one origin. I keep the 12 as a literal, since the meaning of `key / 12` and `key % 12` is plain in this code and naming it would spread the change without removing any duplicated rule. The digit test is also written twice, once in the lambda for plain numbers and once in the loop, so a small `IsDigit` helper serves both. I prefer it to `std::isdigit`, which needs a cast to `unsigned char` to be safe with a plain `char`.

The `invalid` counter can go as well. Any unknown character makes the final condition return -1, whatever else the name contains. Returning -1 from the loop at the first such character gives the same answer, and the loop has no side effects that an early return could skip.

Take "-1Bb" as an example. Today the minus branch gives `(2 - 1) * 12`, which is 12, the letter B adds 11 to make 23, and the flat brings it to 22. With the signed octave, -1 minus -2 is 1, so the sum is 12 + 11 - 1, again 22. In the other direction, `KeyToName(22)` computes 1 - 2 today and 1 + -2 afterwards, so its octave stays -1. For a rejected name, take "C+-3". Today `pluses` and `minuses` are both 1 and the mixed test returns -1, while the new code counts two signs and returns -1 for that reason.

Some edges deserve care. "C" has no digit, so `digit` stays 0 and the key is 24. "-0C" also gives 24 in both forms, because negating 0 leaves 0. A flat on C still crosses into the octave below, so "3Cb" gives 59. I do not clamp the final key. "+8B" must still give 131 and "-2Cb" must still give -1, as the declaration of `NameToKey` documents, and callers treat those results as invalid.

Program editing and sample editing both pass user text to `NameToKey`, so any shift in what is accepted would reach people directly. That is why I keep the signature and the -1 result as they are and touch only the internal bookkeeping.

The tests should pin down the places where the merged rules meet. "C++", "C+-3", "C#b" and "Cbb" should all give -1. For the range, "-2C" should give 0 and "-3C" should give -1, while "8C" should give 120 and "9C" should give -1. A round trip through `KeyToName` and `NameToKey` for keys 0 to 127 would confirm that both directions still use the same lowest octave.

@@ -21,6 +21,14 @@
 
 // Semitone offset of each note letter A..G within its octave.
 constexpr int kLetterOffset[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The octaves a name can give. Key 0 is the C of the lowest one.
+constexpr int kLowestOctave = -2;
+constexpr int kHighestOctave = 8;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
 std::string KeyToName(int key) {
   // Key 22: 22 / 12 - 2 is -1 and 22 % 12 is 10, so the name is "-1Bb"; to_string supplies the
   // minus.
-  const int octave = key / 12 - 2;
+  const int octave = key / 12 + kLowestOctave;
   std::string name = octave >= 0 ? "+" : "";
   name += std::to_string(octave);
   name += kNoteNames[key % 12];
@@ -68,8 +76,7 @@
   }
 
   // A plain number is a key number.
-  if (text.size() <= 3 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit)) {
     // At most three digits reach stoi, so it cannot overflow. A number above 127 falls through and
     // fails below for want of a letter.
     const int value = std::stoi(std::string(text));
@@ -78,55 +85,40 @@
     }
   }
 
-  int letters = 0, flats = 0, sharps = 0, pluses = 0, minuses = 0, digits = 0, invalid = 0;
+  int letters = 0, accidentals = 0, signs = 0, digits = 0;
   char letter = 0;
+  int shift = 0;  // in semitones: 1 for a sharp, -1 for a flat
+  bool negative = false;
   int digit = 0;
   for (const char c : text) {
     if (c >= 'A' && c <= 'G') {
       ++letters;
       letter = c;
-    } else if (c == 'b') {
-      ++flats;
-    } else if (c == '#') {
-      ++sharps;
-    } else if (c == '+') {
-      ++pluses;
-    } else if (c == '-') {
-      ++minuses;
-    } else if (c >= '0' && c <= '9') {
+    } else if (c == '#' || c == 'b') {
+      ++accidentals;
+      shift = c == '#' ? 1 : -1;
+    } else if (c == '+' || c == '-') {
+      ++signs;
+      negative = c == '-';
+    } else if (IsDigit(c)) {
       ++digits;
       digit = c - '0';
     } else {
-      ++invalid;
+      return -1;
     }
   }
-  if (letters != 1 || invalid != 0 || flats > 1 || sharps > 1 || pluses > 1 || minuses > 1 ||
-      digits > 1 || (pluses && minuses) || (sharps && flats)) {
+  if (letters != 1 || accidentals > 1 || signs > 1 || digits > 1) {
     return -1;
   }
 
   // Without an octave digit, digit stays 0, so "C" gives 24.
-  int key;
-  if (minuses) {
-    if (digit > 2) {
-      return -1;
-    }
-    key = (2 - digit) * 12;
-  } else {
-    if (digit > 8) {
-      return -1;
-    }
-    key = (digit + 2) * 12;
+  const int octave = negative ? -digit : digit;
+  if (octave < kLowestOctave || octave > kHighestOctave) {
+    return -1;
   }
-  key += kLetterOffset[letter - 'A'];
-  if (sharps) {
-    ++key;
-  } else if (flats) {
-    // A flat may cross into the octave below: "3Cb" gives 60 - 1 = 59, which KeyToName shows as
-    // "+2B".
-    --key;
-  }
-  return key;
+  // A flat may cross into the octave below: "3Cb" gives 60 - 1 = 59, which KeyToName shows as
+  // "+2B".
+  return (octave - kLowestOctave) * 12 + kLetterOffset[letter - 'A'] + shift;
 }
 
 }  // namespace s9
